The save-state tests for the 8-bit machines check refusals only by overwriting values inside a state that is otherwise whole. They never offer a state that is cut short, has stray bytes at its end, lacks a section or carries a wrong identity, nor one taken on a different machine. Players do end up with such files, and loading one must not disturb the running game. Please cover these cases for a Master System, a ColecoVision and an SC-3000. Each time, something must be said, the machine's state must stay as it was, and the run must go on normally.

The refusal loops in these tests share one shape. They copy `good`, overwrite a few bytes at `d.at`, offer the result through `restore` and look at what reaches standard error. Because `std::copy` writes over existing bytes, `bad` always has the same length as `good`. The values change, but the list of sections does not.

That leaves out a whole class of bad input. A state can end in the middle of a section, have bytes after its last section, claim a length it does not have, or belong to another machine. The comment at the top of the tests promises that a damaged state is refused and the machine runs on, so these cases belong to the same promise.

The contract in `core/serialize.h` is explicit enough to test against. The framing of the sections and the identity are checked before anything is applied. A second identity or one of another version is refused. A state that names this machine must hold every section the machine always writes and none that it never writes. I only expect outcomes that follow from those statements.

Both existing loops repeat the same steps: capture standard error, restore, fetch the text, and compare `state()` with `now`. The new cases need these steps as well, so I put them into one fixture method, `refused`. It returns the captured text, and each existing loop keeps its own message checks on that text. The comparison with `now` moves into the method, so neither loop loses a check.

For the new cases I require that some message appears, but I do not pin its wording. The existing loops look for "Save state not loaded" after value damage, and the framing and identity refusals probably carry the same words. I have no firm ground for the exact text, though, and the behaviour that matters is that the refusal is not silent and the machine is untouched.

Log folding is a trap here. While folding is on, a warning identical to the previous one is counted instead of printed. Two cuts in a row may well be refused in the same words, and the second capture could then be empty although the refusal was correct. `refused` therefore calls `log_flush_repeats` before it starts capturing, which makes each refusal print its own message.

A short cut shows the difference. With a cut of 3, the offered state holds the 16-bit section id and one byte of the 32-bit length, so its first header is incomplete. The present loops cannot produce that input at all, since they only overwrite bytes in place. The new loop offers it and expects a message and `state() == now`. The PSG noise bit of 3, by contrast, is still offered as before and still has to produce "Save state not loaded".

I pick the cut points so that each one breaks the framing: inside the first header, inside the Z80 payload, inside the identity's header, and one byte before the end. I deliberately avoid a cut exactly where the identity begins. A state without an identity is judged by the sections it holds, because older states were written without one, so such a cut may be legitimately accepted.

The remaining misshapen states each change one thing in a fresh copy of `good`. Three extra bytes cannot form a section header. A Z80 length of 0xFFFFFFFF runs past the data. Erasing the PSG section, header and payload together, keeps the framing sound but leaves out a section that the machine writes. Appending the identity again gives two of them, and incrementing its first payload byte changes its version.

For states of another machine I take one state on each of three machines and offer it to the other two. The Master System, the ColecoVision and the SC-3000 are good choices because the ColecoVision and the SC-3000 have section ids of their own. Even if two of them shared a machine type, the section rules would still refuse the exchange. I do not include the Game Gear, since I would first have to check how its states differ from the Master System's.

The ColecoVision needs its BIOS folder in place before it loads. The restore test sets `sf.system_dir` twice by hand, once before each load. Two more tests would repeat that, so `start` now does it when `c.system` is "auto", just before it calls `load`. Both existing loads go through `start`, so the folder is still set before each of them.

The values test also carries its own `payload` lambda, which walks the sections by hand. `test_section_at` already does that walk, and the new tests need the same lookup, so I use it in both places. If the Z80 section starts at 0, the old lambda gives 6, and so does the new sum with `SECTION_HEADER_SIZE`. For an absent section the lambda gives 0 and `ASSERT_NE` fails. The new sum gives the state's size plus 6, and `ASSERT_LT` fails, so the guard is as strict as before.

An unchanged state right after a refusal is necessary but not sufficient, because something outside the saved fields could still be disturbed. Each new test therefore runs on for `FRAMES_AFTER` frames after all the refusals, restores `now`, runs the same number again and compares the two runs. `now` comes from the machine itself, so this also shows that it still accepts a good state.

Between machines the tests call `TearDown` explicitly, as the restore test already does between its loads. The offered states are plain byte vectors, so they outlive the machine that produced them. The misshapen states are built from the state taken after 12 frames and offered 3 frames later. If one were applied by mistake, the comparison with `now` would therefore very probably show it.

@@ -1,8 +1,9 @@
 // Save states of the 8-bit machines restored through the machine interface
 // (the serialize and deserialize slots): the run after a restore, in the same
 // process and in a freshly loaded machine, gives the frames, the PSG's own
-// samples, the RAM and the state of the run that went on; a damaged state is
-// refused and the machine runs on as before. Component: sms tests.
+// samples, the RAM and the state of the run that went on; a state that is
+// damaged, misshapen or of another machine is refused and the machine runs on
+// as before. Component: sms tests.
 #include "sms_fixture.h"
 
 #include <cstring>
@@ -110,8 +111,23 @@
 		return bytes;
 	}
 	void restore(std::vector<uint8_t> s) { sms->header.deserialize(&sms->header, s.data(), s.size()); }
+	// Offers a state that must be refused: something is said, and the machine
+	// stays as it was (`now` is its state before). Returns what was said.
+	std::string refused(std::string const &what, std::vector<uint8_t> const &bad, std::vector<uint8_t> const &now)
+	{
+		log_flush_repeats();   // a refusal in the words of the last one is printed too
+		testing::internal::CaptureStderr();
+		restore(bad);
+		std::string err = testing::internal::GetCapturedStderr();
+		EXPECT_FALSE(err.empty()) << what << ": refused without a word";
+		EXPECT_TRUE(state() == now) << what;
+		return err;
+	}
 	bool start(restore_case const &c, std::string const &path)
 	{
+		if (!strcmp(c.system, "auto")) {
+			sf.system_dir = bios_dir();   // the ColecoVision's BIOS
+		}
 		if (!load(path, c.system)) {
 			return false;
 		}
@@ -198,9 +214,6 @@
 {
 	for (restore_case const &c : restore_cases) {
 		SCOPED_TRACE(c.what);
-		if (!strcmp(c.system, "auto")) {
-			sf.system_dir = bios_dir();
-		}
 		std::string path = image_of(c);
 		ASSERT_TRUE(start(c, path));
 		frames(c.frames);
@@ -216,9 +229,6 @@
 		expect_same_run(went_on, go_on(FRAMES_AFTER), "restored in the same process");
 
 		TearDown();
-		if (!strcmp(c.system, "auto")) {
-			sf.system_dir = bios_dir();
-		}
 		ASSERT_TRUE(start(c, path));
 		frames(1);   // running: the first frame starts the machine from reset
 		restore(saved);
@@ -239,20 +249,11 @@
 	frames(3);
 	std::vector<uint8_t> now = state();
 
-	// Offsets inside the sections (after their 6-byte headers).
-	auto payload = [&](uint16_t id) -> size_t {
-		for (size_t at = 0; at + 6 <= good.size();) {
-			uint32_t len = read_be_32(&good[at + 2]);
-			if ((good[at] << 8 | good[at + 1]) == id) {
-				return at + 6;
-			}
-			at += 6 + len;
-		}
-		return 0;
-	};
-	size_t z80 = payload(SECTION_Z80), psg_at = payload(SECTION_PSG);
-	ASSERT_NE(z80, 0u);
-	ASSERT_NE(psg_at, 0u);
+	// Offsets inside the sections (after their headers).
+	size_t z80 = test_section_at(good, SECTION_Z80) + SECTION_HEADER_SIZE;
+	size_t psg_at = test_section_at(good, SECTION_PSG) + SECTION_HEADER_SIZE;
+	ASSERT_LT(z80, good.size());
+	ASSERT_LT(psg_at, good.size());
 	struct { char const *what; size_t at; std::vector<uint8_t> bytes; } const damages[] = {
 		{"interrupt mode 3", z80 + 32, {3}},
 		{"iff2 of 0x5A", z80 + 34, {0x5A}},
@@ -264,11 +265,8 @@
 	for (auto const &d : damages) {
 		std::vector<uint8_t> bad = good;
 		std::copy(d.bytes.begin(), d.bytes.end(), bad.begin() + d.at);
-		testing::internal::CaptureStderr();
-		restore(bad);
-		std::string err = testing::internal::GetCapturedStderr();
+		std::string err = refused(d.what, bad, now);
 		EXPECT_NE(err.find("Save state not loaded"), std::string::npos) << d.what << ": " << err;
-		EXPECT_TRUE(state() == now) << d.what;
 	}
 	// The clock is a place in time, not a bound: the machine's own snapshot
 	// (a trusted buffer, as the way back after a refusal) goes in with it.
@@ -285,6 +283,90 @@
 	run_record went_on = go_on(FRAMES_AFTER);
 	restore(now);
 	expect_same_run(went_on, go_on(FRAMES_AFTER), "a good state after the damaged ones");
+}
+
+// Rows of restore_cases for three machines whose states hold different
+// sections: a Master System, a ColecoVision and an SC-3000.
+size_t const machine_rows[] = {5, 6, 11};
+
+// States whose sections do not add up: cut short, with a tail, with a length
+// past the end, without a section, or with a second or unknown identity.
+TEST_F(SmsRestore, MisshapenStatesAreRefusedAndTheRunGoesOn)
+{
+	for (size_t row : machine_rows) {
+		restore_case const &c = restore_cases[row];
+		SCOPED_TRACE(c.what);
+		ASSERT_TRUE(start(c, image_of(c)));
+		frames(12);
+		std::vector<uint8_t> good = state();
+		frames(3);
+		std::vector<uint8_t> now = state();
+		size_t z80 = test_section_at(good, SECTION_Z80);
+		size_t psg_at = test_section_at(good, SECTION_PSG);
+		size_t identity = test_identity_at(good);
+		ASSERT_LT(z80, good.size());
+		ASSERT_LT(psg_at, good.size());
+		ASSERT_LT(identity, good.size());
+
+		// In the first header, the Z80's payload, the identity's header and
+		// its payload. (A cut right before the identity leaves whole sections.)
+		size_t const cuts[] = {3, z80 + SECTION_HEADER_SIZE + 10, identity + 3, good.size() - 1};
+		for (size_t cut : cuts) {
+			refused("cut to " + std::to_string(cut) + " bytes",
+			        std::vector<uint8_t>(good.begin(), good.begin() + cut), now);
+		}
+		std::vector<uint8_t> bad = good;
+		bad.resize(good.size() + 3);
+		refused("three bytes after the last section", bad, now);
+		bad = good;
+		std::fill(bad.begin() + z80 + 2, bad.begin() + z80 + SECTION_HEADER_SIZE, 0xFF);
+		refused("a Z80 section longer than the state", bad, now);
+		bad = good;
+		size_t psg_end = psg_at + SECTION_HEADER_SIZE + read_be_32(&good[psg_at + 2]);
+		bad.erase(bad.begin() + psg_at, bad.begin() + psg_end);
+		refused("no PSG section", bad, now);
+		bad = good;
+		bad.insert(bad.end(), good.begin() + identity, good.end());
+		refused("a second identity", bad, now);
+		bad = good;
+		bad[identity + SECTION_HEADER_SIZE]++;
+		refused("an identity of another version", bad, now);
+
+		run_record went_on = go_on(FRAMES_AFTER);
+		restore(now);
+		expect_same_run(went_on, go_on(FRAMES_AFTER), "a good state after the misshapen ones");
+		TearDown();
+	}
+}
+
+// A sound state, but taken of another of the machines.
+TEST_F(SmsRestore, AStateOfAnotherMachineIsRefusedAndTheRunGoesOn)
+{
+	std::map<size_t, std::vector<uint8_t>> states;   // by row
+	for (size_t row : machine_rows) {
+		restore_case const &c = restore_cases[row];
+		SCOPED_TRACE(c.what);
+		ASSERT_TRUE(start(c, image_of(c)));
+		frames(12);
+		states[row] = state();
+		TearDown();
+	}
+	for (size_t row : machine_rows) {
+		restore_case const &c = restore_cases[row];
+		SCOPED_TRACE(c.what);
+		ASSERT_TRUE(start(c, image_of(c)));
+		frames(15);
+		std::vector<uint8_t> now = state();
+		for (auto const &other : states) {
+			if (other.first != row) {
+				refused(std::string("state of: ") + restore_cases[other.first].what, other.second, now);
+			}
+		}
+		run_record went_on = go_on(FRAMES_AFTER);
+		restore(now);
+		expect_same_run(went_on, go_on(FRAMES_AFTER), "its own state after the other machines'");
+		TearDown();
+	}
 }
 
 // An SC-3000 state whose keyboard row select indexes past the matrix.
@@ -335,12 +417,9 @@
 	for (auto const &d : damages) {
 		std::vector<uint8_t> bad = good;
 		std::copy(d.bytes.begin(), d.bytes.end(), bad.begin() + d.at);
-		testing::internal::CaptureStderr();
-		restore(bad);
-		std::string err = testing::internal::GetCapturedStderr();
+		std::string err = refused(d.what, bad, now);
 		EXPECT_NE(err.find(d.message), std::string::npos) << d.what << ": " << err;
 		EXPECT_NE(err.find("Save state not loaded"), std::string::npos) << d.what << ": " << err;
-		EXPECT_TRUE(state() == now) << d.what;
 	}
 	run_record went_on = go_on(FRAMES_AFTER);
 	EXPECT_EQ(sms->cassette_state, CASSETTE_PLAYING);
